The fixture helpers that read a menu's items, `shown` and `id_of`, ask the linked list for its size and for an item by position on every turn of their loops. That cost grows faster than the menu does. Reading a menu should take time proportional to its length, with the same texts and ids as today, so that larger extras folders stay cheap to check.

Both `shown` and `id_of` loop over `menu->m_items` with a counter. They call `linklist_getsize` in the loop condition and `linklist_getindex` in the body. `m_items` is a `linklist`, whose elements are chained through `next` and `prev`, so an index does not address an element directly. `linklist_getindex` probably has to step along the chain to reach position `i`, perhaps with some help from the list's remembered position. If it starts from the head each time, reading a whole menu costs quadratic time. The two helpers also repeat the same loop header and the same cast.

The list interface already offers a better fit: `linklist_funall` walks the list and passes each item to a callback together with a data pointer. I put that walk into one small helper, `items_of`, which collects the items into a vector, and both readers then iterate over the vector. I considered `linklist_makearray`, but the walk needs no buffer sized in advance to be correct, and the call to `linklist_getsize` only serves to reserve space. Following `l_head` and `next` by hand would also be linear, but the helper would then have to deal with elements marked as emptied, which is the list's own business.

For a menu holding Tuner and Mixer, the present `shown` calls `linklist_getsize` three times and `linklist_getindex` twice, and it returns Mixer, Tuner after sorting. With `items_of` it makes one size call and one walk, and it returns the same two texts. The difference shows at 200 items: today that is 201 size calls and 200 lookups, and if every lookup starts at the head, the lookups add up to 19900 steps along the chain. The single walk visits each of the 200 items once. With two items the gain is tiny, so the point is how the cost grows, not a saving that anyone would notice in today's small menus.

An empty menu gives an empty vector, so `shown` still returns no texts and `id_of` still returns 0. An item without `i_text` still appears as an empty string in `shown` and is still passed over by `id_of`. The walk should deliver items in list order, so when two items carry the same text, `id_of` still answers with the first one. One thing gets slightly worse: `id_of` now collects the whole menu even when the first item matches. `linklist_funall_break` could stop early, but it would need a second callback carrying both the wanted text and the result, and a full walk is linear anyway.

The callback must return 0, because a non-zero answer can stop a walk. It only appends to the vector and leaves the list alone. The signatures of `shown` and `id_of` stay as they are, so the tests that use them need no change. Comparing the sorted texts and opening an item through its id already pin down what matters here, namely that no item is lost and that the text Tuner still leads to its own id. I add no timing check, since one would depend on the machine.

@@ -152,23 +152,34 @@
         object_method(app, gensym("listextras"), menu, command);
         return menu;
     }
+    // The menu's items in order, gathered in one walk: asking a linked list for each position in
+    // turn may start over from an end every time.
+    static std::vector<t_jmenuitem *> items_of(t_jmenu *menu) {
+        std::vector<t_jmenuitem *> out;
+        out.reserve(static_cast<size_t>(linklist_getsize(menu->m_items)));
+        linklist_funall(
+            menu->m_items,
+            [](void *item, void *data) -> qlong {
+                auto *items = static_cast<std::vector<t_jmenuitem *> *>(data);
+                items->push_back(static_cast<t_jmenuitem *>(item));
+                return 0; // anything else could end the walk early
+            },
+            &out);
+        return out;
+    }
     static std::vector<std::string> shown(t_jmenu *menu) {
         std::vector<std::string> out;
-        for (qlong i = 0; i < linklist_getsize(menu->m_items); i++) {
-            auto *item = static_cast<t_jmenuitem *>(linklist_getindex(menu->m_items, i));
+        for (const t_jmenuitem *item : items_of(menu))
             out.push_back(item->i_text ? item->i_text->name : "");
-        }
         // Sorting makes the comparison independent of the order in which the folder was listed.
         std::sort(out.begin(), out.end());
         return out;
     }
     // An item's id is found through its visible text; 0 means that no item carries it.
     static qlong id_of(t_jmenu *menu, const std::string &text) {
-        for (qlong i = 0; i < linklist_getsize(menu->m_items); i++) {
-            auto *item = static_cast<t_jmenuitem *>(linklist_getindex(menu->m_items, i));
+        for (const t_jmenuitem *item : items_of(menu))
             if (item->i_text && text == item->i_text->name)
                 return item->i_id;
-        }
         return 0;
     }
     // The message carries its own name first and the item's id second, which is why shorter
